limitReading() promises that a slot reads no more than the given bytes "from here on", but this holds only when nothing has been read yet. Bytes that were already read ahead escape the limit, and stoppedAtLimit() can then miss that the file went on. After one limit is reached, a later one has no effect. The limit should count from the next byte not yet handed out, even after earlier reading or an earlier limit, and stoppedAtLimit() should answer for the latest limit. If the check for more data at the limit fails, the next read should repeat it.

limitReading() stores its argument in s.allowed and does nothing else. fill() is the only place that respects that number: it asks the file for at most std::min(kReadChunk, s.allowed) bytes and subtracts what came back. So the allowance is charged when bytes move from the file into s.buffer, not when they reach the caller. readLine() and atEnd() look only at s.pos and s.buffer.size(), and neither consults s.allowed.

That is harmless while the buffer is empty when the limit is set. It goes wrong once something has been read, because a single fill() may already have pulled in up to 64 * 1024 bytes. Those bytes were charged to the old allowance, and the new limit does not apply to them. The header says that a slot reads no more than the given bytes of its file from here on, and a caller can only understand "here" as the position that its own reads have reached.

Take a file holding "abc", CR, LF, "defgh", which is 10 bytes. The first readLine() buffers all 10 bytes and returns "abc", which leaves s.pos at 5. After limitReading() with 2, the next readLine() finds no CR and appends all of "defgh". It then calls fill(), gets an empty chunk and returns five bytes where two were allowed. stoppedAtLimit() answers false, because the branch for s.allowed == 0 never ran.

The second fault concerns a limit that follows a reached one. At the limit, fill() sets s.drained, reads one byte to learn whether the file went on, and throws that byte away. With "abcdef" and a limit of 2, readLine() returns "ab" and the probe swallows the "c". A second limitReading() with 2 changes s.allowed, but s.drained makes fill() return false at once. So atEnd() says true, readLine() throws kInputPastEndOfFile, and stoppedAtLimit() still repeats the answer for the first limit.

Both faults have one cure: charge the allowance when bytes are handed out, and leave bytes beyond it in the buffer. I want a small helper, unread(), that returns a string_view of the buffer from pos on, cut to the allowance. substr() on a string_view already clamps its count to what is there, so SIZE_MAX as the unlimited value needs no special case. atEnd() and readLine() then ask whether that view is empty instead of comparing s.pos with the buffer's size.

The obvious smaller cure is to truncate s.buffer inside limitReading() and set s.allowed to whatever remains. That would fix the second line in the first example, but not the stoppedAtLimit() answer, and it would destroy bytes that the file has already delivered, and File offers no way to read them again. A later, larger limit would then skip a stretch of the file without any sign. Keeping the surplus in the buffer costs no more memory than the chunk already takes, and it also gives the probed byte a place to stay.

In fill(), the limit and the end of the file have to become separate states. s.drained should mean only that the file returned nothing, which is also how the header describes it. At s.allowed == 0, any byte left in the buffer proves that the file went on. Only when the buffer is empty and the file is not drained does fill() need the one-byte probe, and it keeps that byte. Repeated atEnd() calls at the limit therefore cause no further reads: either the buffer holds a byte or s.drained is set.

readLine() must charge every byte it consumes: the text, the CR, and an LF that follows it. I use one local lambda, take(), to move s.pos and s.allowed together, so that they cannot drift apart. Its count never exceeds the size of the view, so the subtraction cannot wrap below zero. This makes the std::min around the old subtraction unnecessary, even if a read returned more than was asked. limitReading() also has to clear s.beyondLimit, since the question is open again for the new limit.

With these rules the first example returns "de" for the second line. The bytes "fgh" stay in the buffer, and stoppedAtLimit() answers true. In the second example, the second limit of 2 starts with the kept "c", and fill() fetches "d" under the one byte still allowed. readLine() returns "cd", and the next probe finds "e".

For a limit set before any reading, the requests to the file stay the same: chunks bounded by the remaining allowance, then one probe of a single byte. This matters because the notes view sets a limit, reads lines until atEnd(), and then asks stoppedAtLimit(); it probably sets that limit right after opening. One difference appears when the probe itself throws. Today s.drained is already set by then, so the next call reports a quiet end. Afterwards the probe is repeated, just as a failed chunk read already is.

A limit may fall between a CR and its LF. With "abc", CR, LF, "xyz" and a limit of 4, the line is "abc" and stoppedAtLimit() is true, as now. The LF then remains as the first byte for a later limit, so the next line begins with it. I accept that, because the limit counts bytes and a line cut in the middle likewise continues as a new one. Swallowing the LF would mean taking a byte that the caller had not allowed.

Tests should pin down both examples with their exact lines and stoppedAtLimit() answers. They should also cover a limit of 0 set while bytes are buffered, where atEnd() must be true and stoppedAtLimit() true after it. A limit equal to the rest of the file must give false, whether that rest is already buffered or not. A limit larger than the buffered part should show that the remainder is charged correctly across the next fill(). The opening comment also needs rewording, since it says that a slot is marked drained at the limit.

@@ -2,10 +2,11 @@
  * Keeps three numbered slots, each holding an open File with its mode and a read-ahead buffer, and
  * checks every call against the slot's number, openness and mode before it touches the file. Reads
  * go through fill(), which drops consumed bytes and pulls the next chunk, no larger than the
- * slot's remaining allowance, and marks the slot drained at the file's end or at the limit;
- * readLine() and atEnd() both work from that buffer. open() needs a free slot; close() frees the
- * slot before closing its file, and closeAll() and abandonAll() differ only in whether failures
- * are passed on.
+ * slot's remaining allowance, marks the slot drained at the file's end, and notes at the limit
+ * whether the file went on; readLine() and atEnd() both work from the part of that buffer the
+ * allowance covers, and the allowance shrinks as bytes are handed out. open() needs a free slot;
+ * close() frees the slot before closing its file, and closeAll() and abandonAll() differ only in
+ * whether failures are passed on.
  */
 #include "platform/file_slots.h"
 
@@ -19,6 +20,12 @@
 // The most fill() asks of the file at once; a smaller remaining allowance from limitReading()
 // shrinks it.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The buffered bytes from `pos` on that may still be handed out. Bytes past the allowance stay in
+// the buffer, out of the reader's sight, until limitReading() allows more.
+std::string_view unread(const std::string& buffer, std::size_t pos, std::size_t allowed) {
+  return std::string_view(buffer).substr(pos, allowed);
+}
 }
 
 FileSlots::FileSlots(FileSystem& files) : files_(files) {}
@@ -76,62 +83,73 @@
 }
 
 bool FileSlots::fill(Open& s) {
-  // Once drained, the file is never read again, so repeated atEnd() calls cost nothing.
-  if (s.drained) return false;
   // Only the unconsumed tail is kept, so the buffer does not grow with the file.
   s.buffer.erase(0, s.pos);
   s.pos = 0;
   if (s.allowed == 0) {
-    s.drained = true;
-    // A one-byte probe, then thrown away, tells whether the file went on: with a limit of 100 on a
-    // 150-byte file, the first fill takes 100 bytes and the next one finds a byte and sets
-    // beyondLimit.
-    s.beyondLimit = !s.file->read(1).empty();
+    // Any byte past the limit tells that the file went on. With none buffered, a one-byte probe
+    // finds out: with a limit of 100 on a 150-byte file, the first fill takes 100 bytes and the
+    // next one finds a byte and sets beyondLimit. The byte stays buffered for a later limit.
+    if (s.buffer.empty() && !s.drained) {
+      s.buffer = s.file->read(1);
+      s.drained = s.buffer.empty();
+    }
+    s.beyondLimit = !s.buffer.empty();
     return false;
   }
+  // Once drained, the file is never read again, so repeated atEnd() calls cost nothing.
+  if (s.drained) return false;
   std::string chunk = s.file->read(std::min(kReadChunk, s.allowed));
   if (chunk.empty()) {
     s.drained = true;
     return false;
   }
-  // The min keeps the allowance from wrapping below zero if a read returns more than asked.
-  s.allowed -= std::min(chunk.size(), s.allowed);
   s.buffer += chunk;
   return true;
 }
 
 void FileSlots::limitReading(Slot slot, std::size_t bytes) {
   Open& s = readableSlot(slot);
+  // The allowance counts from the next unconsumed byte, so bytes read ahead earlier fall under it
+  // too. Whether the file goes on past the new limit is an open question again.
   s.allowed = bytes;
+  s.beyondLimit = false;
 }
 
 bool FileSlots::stoppedAtLimit(Slot slot) { return readableSlot(slot).beyondLimit; }
 
 bool FileSlots::atEnd(Slot slot) {
   Open& s = readableSlot(slot);
-  return s.pos == s.buffer.size() && !fill(s);
+  return unread(s.buffer, s.pos, s.allowed).empty() && !fill(s);
 }
 
 std::string FileSlots::readLine(Slot slot) {
   Open& s = readableSlot(slot);
   // Only an empty start is error 62; once a line has begun, the file's end just ends it.
-  if (s.pos == s.buffer.size() && !fill(s)) throw RunError(err::kInputPastEndOfFile);
+  if (unread(s.buffer, s.pos, s.allowed).empty() && !fill(s)) throw RunError(err::kInputPastEndOfFile);
+  // Every byte consumed, line ends included, counts against the allowance.
+  const auto take = [&s](std::size_t count) {
+    s.pos += count;
+    s.allowed -= count;
+  };
   std::string line;
   for (;;) {
-    if (s.pos == s.buffer.size() && !fill(s)) return line;
-    const std::size_t cr = s.buffer.find('\r', s.pos);
-    if (cr == std::string::npos) {
-      // No CR in the buffer, so all of it belongs to the line and another chunk is needed.
-      line.append(s.buffer, s.pos, std::string::npos);
-      s.pos = s.buffer.size();
+    if (unread(s.buffer, s.pos, s.allowed).empty() && !fill(s)) return line;
+    const std::string_view ahead = unread(s.buffer, s.pos, s.allowed);
+    const std::size_t cr = ahead.find('\r');
+    line.append(ahead.substr(0, cr));
+    if (cr == std::string_view::npos) {
+      // No CR in the bytes at hand, so all of them belong to the line and more are needed.
+      take(ahead.size());
       continue;
     }
-    line.append(s.buffer, s.pos, cr - s.pos);
-    s.pos = cr + 1;
-    // A CR that is the last buffered byte pulls in the next chunk, so an LF at its start still
-    // counts as part of CR LF: "abc\r" then "\nxyz" gives "abc", with the LF consumed.
-    if (s.pos == s.buffer.size()) fill(s);
-    if (s.pos < s.buffer.size() && s.buffer[s.pos] == '\n') ++s.pos;
+    take(cr + 1);
+    // A CR that is the last byte at hand pulls in the next chunk, so an LF at its start still
+    // counts as part of CR LF: "abc\r" then "\nxyz" gives "abc", with the LF consumed. An LF past
+    // the limit is not consumed.
+    if (unread(s.buffer, s.pos, s.allowed).empty()) fill(s);
+    const std::string_view next = unread(s.buffer, s.pos, s.allowed);
+    if (!next.empty() && next.front() == '\n') take(1);
     return line;
   }
 }
